The spring test for `shortRotation` does not prove what its name says. The sprite is set to 350 degrees, but a display object keeps its rotation within -180..180, so the tween starts at -10 and even a plain turn to 0 is the short one. An ease without any spring would pass too. Make the short-rotation tests fail when an item turns the long way round or does not swing past its end. Cover sprites turning across the half turn in both directions, and add starts away from zero to the angle table, including one in radians.

The spring test sets a sprite's rotation to 350, runs a `shortRotation` tween to 0 with `Elastic::easeOut()`, and checks two things: the largest absolute rotation over 70 frames stays under 20, and the final rotation is 0. The comment above the first check argues that a turn the long way would pass through angles far above 20. That argument only holds if the sprite really starts at 350.

It does not start there. `DisplayObject` documents its rotation as kept in degrees normalised to -180..180, so writing 350 stores -10. From -10, the difference to 0 is 10 degrees as a plain number, and there is no long way for a numeric tween to take. If `shortRotation` did nothing more than an ordinary rotation tween, the item would turn from -10 to 0 with the same spring, the widest reading would be the same, and both checks would pass.

The spring half of the name has the same problem. With a linear ease the rotation runs from -10 to 0, the widest absolute reading is at most 10, and the final value is 0, so the test passes without any swing. The upper bound of 20 limits the overshoot but never requires one.

I keep this test, because a turn from 350 to 0 is a reasonable thing for a screen to ask for, and I keep both of its checks. I add a check that the start reads back as -10, so that the normalisation the reader has to know about is stated by the test itself. I also record the furthest positive rotation and require it to exceed 2. The default elastic period is 0.3 of the duration and the swing shrinks by 2^-3 per period, so at 0.15 s the ratio is about 1.35 and the item stands near 3.5 degrees. A linear ease leaves that maximum at 0 and fails.

To test the direction on a sprite, the start and the end have to lie on opposite sides of the half turn. From 170 to -170 the plain difference is -340, while on the circle the end is only 20 degrees away. From -170 to 170 it is the mirror image. Normalisation does not alter any of these four values, so here a plain tween and a short one behave differently. I could have swapped the 350 start for 170 in the existing test, but that would drop a case and lose the exact end at 0, so a separate test is the better place.

Raw readings are awkward across the half turn, because a rotation of 190 reads back as -170. An absolute bound like the one in the existing test would say nothing useful there. I therefore measure the signed turn from the start to the current reading with `std::remainder(to - from, 360)`, which gives the nearest equivalent difference. From 170 to a reading of -170 it gives 20, and from 170 to 160 it gives -10. It belongs in the fixture as a small static helper beside `through`.

With that measure, each frame can check that the item has not moved backwards from its start, in the expected direction. The elastic ratio never falls below 0, so a correct tween only needs a tiny tolerance for rounding. A plain tween from 170 to -170 fails quickly: at one sixtieth of a second the ratio is about 0.16, which moves the sprite roughly 55 degrees towards 0, so the turn in the expected direction is about -55. The end value alone could not reveal this, since both routes finish at -170.

The same test bounds the furthest turn on both sides. For a turn of 20 degrees the peak of the spring is about 27, so I require more than 22 and less than 30. The lower bound demands a real overshoot, and the upper one leaves room above the peak without accepting a wild swing. At the end I compare with a tolerance of 1e-9, because the value written is 190 or -190 and passes through normalisation before it is read.

The table test works on plain objects, which keep whatever number is written, so it can show the arithmetic directly. Its rows start at 0 or 10, and only the row from 0 to -180 has a difference that must be turned from negative to positive. I add 350 to 0, which reaches 360; a tween that ignored the short way would reach 0. I also add 170 to -170, reaching 190, and -170 to 170, reaching -190. In radians, 3.0 to -3.0 differs by -6, which is beyond pi, so it reaches 2pi - 3.0.

These rows follow the rule already stated above the table, that the result is the start plus the nearest equivalent change, so they need no new tolerance. I extend that comment to explain why a result may lie outside -180..180. The opening comment of the tests also mentions the half turn now. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The tweens the game's screens make, on display objects: sliding through a
 // point with an overshoot, fading in with automatic visibility, turning the
-// short way round with a spring.
+// short way round with a spring, also across the half turn, where the sign of
+// the angle flips.
 #include "TweenTestSupport.h"
 #include "rt/display/Sprite.h"
 
@@ -19,6 +20,9 @@
     static rt::Value through(double x, double y) {
         return rt::Value(rt::Array::make({rt::Value(obj({{"x", x}, {"y", y}}))}));
     }
+    // The signed turn in degrees, within -180..180, between two readings of a rotation. A sprite
+    // reads 190 back as -170, so plain differences jump by 360 at the half turn and this does not.
+    static double turn(double from, double to) { return std::remainder(to - from, 360.0); }
 };
 
 // One point, no end in the options: a straight line, paced by the ease, past
@@ -96,24 +100,59 @@
 TEST_F(GameCallsTest, ShortRotationToZeroFrom350TurnsTheShortWayWithASpring) {
     auto item = rt::Sprite::make();
     item->setRotation(350);
+    // A sprite keeps its rotation within -180..180, so the turn starts at -10. A plain tween to 0
+    // would go the same way; the next test has starts where it would not.
+    EXPECT_NEAR(item->rotation(), -10, 1e-9);
     // Elastic.easeOut swings past the end value before it settles.
     ExtendedTween::to(item, 1, obj({{"shortRotation", rt::Value(obj({{"rotation", 0}}))}, {"ease", Elastic::easeOut()}}));
     double widest = 0;
+    double past = 0;
     for (int i = 0; i < 70; ++i) {
         frames(1);
         widest = std::max(widest, std::abs(item->rotation()));
+        past = std::max(past, item->rotation());
     }
-    // A turn the long way would pass through angles far above 20, so a widest absolute angle under
-    // 20 shows a 10-degree turn plus spring.
-    EXPECT_LT(widest, 20);  // never the long way round
+    EXPECT_LT(widest, 20);  // a 10-degree turn plus spring
+    // The first swing carries about a third of the turn past 0; an ease without a spring stays at
+    // or below 0.
+    EXPECT_GT(past, 2);
     EXPECT_EQ(item->rotation(), 0);
+}
+
+// 170 and -170 are 340 apart as numbers but 20 apart on the circle, so a tween that went straight
+// to the number would turn the long way, through 0.
+TEST_F(GameCallsTest, ShortRotationAcrossTheHalfTurnSpringsTheShortWay) {
+    struct Case {
+        double start;
+        double end;
+        double direction;  // 1: the angle grows, -1: it shrinks
+    } cases[] = {{170, -170, 1}, {-170, 170, -1}};
+    for (const auto& c : cases) {
+        auto item = rt::Sprite::make();
+        item->setRotation(c.start);
+        ExtendedTween::to(item, 1,
+                          obj({{"shortRotation", rt::Value(obj({{"rotation", c.end}}))}, {"ease", Elastic::easeOut()}}));
+        double furthest = 0;
+        for (int i = 0; i < 70; ++i) {
+            frames(1);
+            // The long way round would start with a turn against the expected direction.
+            const double turned = c.direction * turn(c.start, item->rotation());
+            EXPECT_GT(turned, -1e-9) << c.start << " to " << c.end << ", frame " << i;
+            furthest = std::max(furthest, turned);
+        }
+        // The turn is 20 degrees and the spring peaks at about 27.
+        EXPECT_GT(furthest, 22) << c.start << " to " << c.end;
+        EXPECT_LT(furthest, 30) << c.start << " to " << c.end;
+        EXPECT_NEAR(item->rotation(), c.end, 1e-9);
+    }
 }
 
 TEST_F(GameCallsTest, ShortRotationReachesTheNearestEquivalentAngle) {
     // reached is start plus the nearest equivalent change, e.g. 10 to 350 is +340, taken as -20,
     // giving -10. A half turn of exactly 180 goes negative from 0 to 180 and positive from 0 to
     // -180. Text "90" is a relative amount, 10 + 90 = 100. In radians, 4.0 is more than pi from 0,
-    // so 4.0 - 2pi is reached.
+    // so 4.0 - 2pi is reached. A plain object keeps the number as written, so a turn across the
+    // half turn or the full turn ends outside -180..180, e.g. 350 to 0 ends on 360.
     struct Case {
         double start;
         rt::Value end;
@@ -123,6 +162,8 @@
         {10, 350, false, -10},      {0, 190, false, -170},     {0, 180, false, -180},
         {0, -180, false, 180},      {10, "90", false, 100},    {0, 3.0, true, 3.0},
         {0, 4.0, true, 4.0 - 6.283185307179586},
+        {350, 0, false, 360},       {170, -170, false, 190},   {-170, 170, false, -190},
+        {3.0, -3.0, true, 6.283185307179586 - 3.0},
     };
     for (const auto& c : cases) {
         auto target = obj({{"rotation", c.start}});
